When an option of the generator is misspelt, as in --vocaton or --sed, the message says only that it is unknown, and the user must search the whole help text for the right spelling. The message should also name the option or options most likely meant when the typed name is close to a real one, and stay as it is when nothing is close. Option names are also spelt out in several separate tests while the command line is read, so a new option is easily left out of one. Each option's name and basic rules should be stated once. Accepted command lines keep their meaning.

The parser recognises an option by comparing its name with string literals, in several places. One condition lists --help, -h, --version and --sync-each, a second handles --verify, the bool known lists the eight options that take a value, and a chain of else-if tests then compares the name again to decide what to do with the value. None of these holds the full set of names as data.

That is why the message for a misspelling is so bare. When known is false, the code can only pass "unknown option " and the name to fail, because there is nothing at that point to compare the typed name with. For --vocaton, which lacks one letter, the user learns that the name is wrong but not that --vocation is the right one.

The same scattering makes a new option awkward. If it is added to known but not to the chain, its value is fetched and silently dropped. If it is added to the chain but not to known, it is refused as unknown. Whether it conflicts with --verify is decided by yet another comparison, the one that exempts --data-dir. A suggestion needs a list of all names, and adding one more list beside the existing ones would make this worse, so I want one list that serves both purposes.

I therefore put the options into a constant table, kOptions. Each row has the name, an EOption identifier, whether the option takes a value, and whether it counts as a generating option that --verify refuses. The names --help and -h are two rows with the same identifier. FindOption searches the table, and a null result means the option is unknown.

The else-if chain becomes a switch on the identifier. The value checks can stay where they are, inside the cases, and a compiler that warns about unhandled enumerators points out an option that has no case. The alternative is a function pointer per row that stores the value. That would move each check out of ParseGenOptions, and the --format case would need its formatGiven state passed along, which is a lot of movement for little gain here.

The order of the tests matters. Files are still recognised first, by not starting with a dash or by being a single dash, and since every name in the table starts with a dash and is longer than one character, no option can be taken for a file. The lookup comes before any value is fetched, so an unknown option at the end of the line is still called unknown rather than said to need a value. The present "unexpected argument" alternative at that point can never be chosen, because a name without a leading dash has already been collected as a file, so I drop it there.

Flags now go through the same path as the other options. A flag with a value is still refused with "takes no value", and --verify=a.vzc still gets the extra words saying that the files follow it. The flags also still do not end the parse. I keep --sync-each out of the generating options, because today it is not remembered as one and is therefore not refused on that ground together with --verify; changing that would be a separate decision.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each counting as one. Swaps deserve their own rule because they are so common. With only the first three, --cuont would be two slips away from --count, while with the swap rule it is one. CountSlips fills a small table over the prefixes of both names, which costs nothing noticeable for thirteen short names and runs only on the way to an error.

The limit has to depend on length. A fixed limit of one would offer -h for -v, or for any other single letter, which is noise. I allow one slip for every four characters of the typed name, dashes included, using integer division. That gives 0 for -v, 1 for --sed and 2 for --vocaton. Counting the dashes also helps with a single dash: -seed has five characters, so its limit is 1, and it is one missing dash away from --seed.

Two options can be equally close. For --sed the limit is 1, and both --seed and --sex are one slip away. Picking the first would be a guess presented as an answer, so Suggest keeps all the names at the smallest count and joins them with " or ". When a closer name turns up, the names collected so far are cleared.

Concretely, --vocaton Sage hands fail the text "unknown option --vocaton" today; afterwards the text is "unknown option --vocaton, did you mean --vocation?". For --sed 7 the text becomes "unknown option --sed, did you mean --seed or --sex?". For --bogus the limit is 1 and no name is that close, so the text remains "unknown option --bogus". The suggestion comes after the existing words, so any check that looks for "unknown option" followed by the name still finds it.

Some plausible guesses get no suggestion. The name --output has a limit of 2 but is three characters longer than --out, so it stays without a hint. I could also match beginnings of names, but then short inputs would match many options and need rules of their own. The parser only suggests and never accepts a near match: in a script, running with a guessed option would be worse than stopping.

For valid command lines the result should not change. The values are checked with the same conditions and messages, --format still collects its list across repeats, and --data-dir still sets dataDirGiven. Two details need care in the switch: the break inside the loop over the format list leaves only that loop, so the case needs its own break after it, and the cases that declare variables need braces.

Tests should pin down the full message for a missing letter, a swapped pair, a single dash before a long name and the tie between --seed and --sex. They should also check that -v and --bogus get no suggestion, and that --verify=x, --help=x and a final --seed without a value keep their present messages. Finally, a case should confirm that --sync-each is still accepted with --verify and a file, since that rule now rests on a single entry in the table.

@@ -4,6 +4,8 @@
  * spot, and leaves rules that span several options until the loop is done, since options may come
  * in any order. The first problem ends the parse with a message in error. The data folder is
  * looked up last, and only when none was given and one is needed.
+ * The names of the options and their basic rules stand in one table, kOptions; a new option needs
+ * a row there, a case in ParseGenOptions and its lines in GenUsage.
  */
 #include "CGenOptions.h"
 
@@ -54,6 +56,96 @@
     return true;
 }
 
+enum class EOption {
+    Help,
+    Version,
+    SyncEach,
+    Verify,
+    DataDir,
+    Seed,
+    Count,
+    Out,
+    Vocation,
+    Sex,
+    Names,
+    Format
+};
+
+struct COption {
+    std::string_view name;
+    EOption id;
+    // Whether a value belongs to it, as --name=value or --name value.
+    bool takesValue;
+    // Whether --verify refuses it, because it only says what to generate.
+    bool generates;
+};
+
+// Every option there is; a name that is not here is unknown. All names start with a dash, which
+// tells them from the files to check.
+constexpr COption kOptions[] = {
+    {"--help", EOption::Help, false, false},
+    {"-h", EOption::Help, false, false},
+    {"--version", EOption::Version, false, false},
+    {"--sync-each", EOption::SyncEach, false, false},
+    {"--verify", EOption::Verify, false, false},
+    // Checking reads the tables as well, so --verify goes with a data folder.
+    {"--data-dir", EOption::DataDir, true, false},
+    {"--seed", EOption::Seed, true, true},
+    {"--count", EOption::Count, true, true},
+    {"--out", EOption::Out, true, true},
+    {"--vocation", EOption::Vocation, true, true},
+    {"--sex", EOption::Sex, true, true},
+    {"--names", EOption::Names, true, true},
+    {"--format", EOption::Format, true, true},
+};
+
+// The option of exactly that name, or null.
+const COption* FindOption(std::string_view name) {
+    for (const COption& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// How many slips of typing lie between a and b: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What to add to the message about an unknown option: the names closest to it, all of them when
+// several are equally close. Empty when none is close enough.
+std::string Suggest(std::string_view unknown) {
+    // One slip for every four characters, dashes included, so that -v is not taken for -h.
+    std::size_t closest = unknown.size() / 4;
+    std::string names;
+    for (const COption& option : kOptions) {
+        const std::size_t slips = CountSlips(unknown, option.name);
+        if (slips > closest)
+            continue;
+        if (slips < closest)
+            names.clear();
+        closest = slips;
+        names += (names.empty() ? "" : " or ") + std::string(option.name);
+    }
+    return names.empty() ? names : ", did you mean " + names + "?";
+}
+
 } // namespace
 
 EnvLookup ProcessEnvironment() {
@@ -87,20 +179,6 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        // These flags do not end the parse: a bad argument after --help is still reported as an
-        // error.
-        if (name == "--help" || name == "-h" || name == "--version" || name == "--sync-each") {
-            if (value)
-                return fail(name + " takes no value");
-            (name == "--version" ? options.version : name == "--sync-each" ? options.syncEach : options.help) = true;
-            continue;
-        }
-        if (name == "--verify") {
-            if (value)
-                return fail("--verify takes no value: the files to check follow it");
-            options.verify = true;
-            continue;
-        }
         // Anything not an option is a file to check.
         if (name.rfind("-", 0) != 0 || name == "-") {
             // Files are collected even when --verify has not been seen yet, because it may come
@@ -109,19 +187,19 @@
             options.verifyFiles.emplace_back(name);
             continue;
         }
-        // Tested before a value is fetched, so that an unknown option at the end is called unknown
-        // rather than said to need a value.
-        const bool known = name == "--data-dir" || name == "--seed" || name == "--count" ||
-                           name == "--out" || name == "--vocation" || name == "--sex" ||
-                           name == "--names" || name == "--format";
-        if (!known)
-            return fail(name.rfind("-", 0) == 0 ? "unknown option " + name
-                                                : "unexpected argument \"" + name + "\"");
-        // Remembers, in order, the options that make no sense with --verify. --data-dir is left
-        // out because checking reads the tables as well.
-        if (name != "--data-dir")
+        // Looked up before a value is fetched, so that an unknown option at the end is called
+        // unknown rather than said to need a value.
+        const COption* const option = FindOption(name);
+        if (!option)
+            return fail("unknown option " + name + Suggest(name));
+        // Remembers, in order, the options that make no sense with --verify.
+        if (option->generates)
             generating.push_back(name);
-        if (!value) {
+        if (!option->takesValue) {
+            if (value)
+                return fail(name + " takes no value" +
+                            (option->id == EOption::Verify ? ": the files to check follow it" : ""));
+        } else if (!value) {
             if (i + 1 == args.size())
                 return fail(name + " needs a value");
             // The next argument is taken as it stands, even when it starts with a dash, and moving
@@ -129,24 +207,46 @@
             value = args[++i];
         }
 
-        if (name == "--data-dir" || name == "--out" || name == "--names") {
+        // No default, so that the compiler can point out an option without a case. From --data-dir
+        // on, the cases are of options that take a value, and value is set.
+        switch (option->id) {
+        // The flags do not end the parse: a bad argument after --help is still reported as an
+        // error.
+        case EOption::Help:
+            options.help = true;
+            break;
+        case EOption::Version:
+            options.version = true;
+            break;
+        case EOption::SyncEach:
+            options.syncEach = true;
+            break;
+        case EOption::Verify:
+            options.verify = true;
+            break;
+        case EOption::DataDir:
+        case EOption::Out:
+        case EOption::Names:
             if (value->empty())
                 return fail(name + " needs a non-empty value");
-            if (name == "--data-dir") {
+            if (option->id == EOption::DataDir) {
                 options.dataDir = *value;
                 dataDirGiven = true;
-            } else if (name == "--out") {
+            } else if (option->id == EOption::Out) {
                 options.outDir = *value;
             } else {
                 options.namesFile = *value;
             }
-        } else if (name == "--seed") {
+            break;
+        case EOption::Seed: {
             const auto seed = ParseNumber(*value, std::numeric_limits<std::uint32_t>::max());
             if (!seed)
                 return fail("--seed needs a whole number from 0 to 4294967295, not \"" + *value +
                             "\"");
             options.seed = static_cast<std::uint32_t>(*seed);
-        } else if (name == "--count") {
+            break;
+        }
+        case EOption::Count: {
             // ParseNumber accepts 0, so the lower limit of 1 needs its own test.
             const auto count = ParseNumber(*value, CGenOptions::kMostCharacters);
             if (!count || *count == 0)
@@ -154,11 +254,14 @@
                             std::to_string(CGenOptions::kMostCharacters) + ", not \"" + *value +
                             "\"");
             options.count = static_cast<long>(*count);
-        } else if (name == "--vocation") {
+            break;
+        }
+        case EOption::Vocation:
             if (value->empty())
                 return fail("--vocation needs a vocation name");
             options.vocation = *value;
-        } else if (name == "--format") {
+            break;
+        case EOption::Format: {
             // Repeated, or a comma list: each adds to the formats.
             if (!formatGiven)
                 options.formats.clear();
@@ -185,13 +288,16 @@
                     break;
                 list.remove_prefix(comma + 1);
             }
-        } else if (name == "--sex") {
+            break;
+        }
+        case EOption::Sex:
             if (EqualNoCase(*value, "Male"))
                 options.sex = CAutoChooser::ESex::Male;
             else if (EqualNoCase(*value, "Female"))
                 options.sex = CAutoChooser::ESex::Female;
             else
                 return fail("--sex must be Male or Female, not \"" + *value + "\"");
+            break;
         }
     }
     // Only now is it certain that no --verify follows the files.
